When the attached settings store has an empty body paper name, the page-exception checks end up with no paper name to compare against, even though the body paper control may hold a named paper. The control's paper should stand in there. Without a store, the -16 error must stay.

Validation_SetJobFeatureValue, when asked for the store and allowed to use it, reads the body paper with JSE_Preference_GetBodyPaperName into name and goes on to the exit device and the other settings without looking at the result. JSE_Validation_Select_PeMedia turns to the same store when PaperNameOf gives no name for the chosen paper, and accepts whatever comes back in preferenceBodyPaper. The store's name is a plain string in its job-feature record, and that record starts out with an empty one, so a store can be attached and still have no body paper name. The checks that use these names then probably look up an empty name and find no size for it.

The validator already has a better answer: the body paper control, whose name is PaperNameOf(Get_Value(eJSE_BodyPaperSelection, true)). I use it in both places, and only when the store's name is empty, so a store that names a paper still decides. Switching to the controls altogether on an empty name would be wrong, because the store's print mode, exit and trimming are still valid. Raising kValidationNoPreference would be wrong too, because that code means that no store is attached.

Suppose the store's name is empty and the body paper control holds the index of "A4". Validation_SetJobFeatureValue(true), with the store's use on, leaves name as "" today; with the check it becomes "A4". JSE_Validation_Select_PeMedia(-5), assuming -5 has no name in the catalog, leaves preferenceBodyPaper as "" today and sets it to "A4" afterwards. If the control's paper has no name either, the result stays empty as now.

In JSE_Validation_Select_PeMedia I handle the missing store first and return, so lastError still becomes kValidationNoPreference and the control is not consulted. A test should pin down an empty store name in both functions, a store name that differs from the control's paper and still wins, and the -16 case without a store.

@@ -47,6 +47,9 @@
     int printMode = 2, exit = 1, trimming = 0, stacking = 0, punch = 0;
     if (fromStore && preference != nullptr && usePreferenceInPeValidation) {
         preference->JSE_Preference_GetBodyPaperName(name);
+        // A store that names no body paper leaves that one feature to the
+        // body paper control; the other features still come from the store.
+        if (name.empty()) name = PaperNameOf(Get_Value(eJSE_BodyPaperSelection, true));
         exit = preference->JSE_Preference_GetExitDevice();
         printMode = preference->JSE_Preference_GetPrintingMode();
         trimming = preference->JSE_Preference_GetTrimValue();
@@ -120,8 +123,12 @@
     Set_Value(eJSE_PePaperSelection, paper, true);
     preferenceBodyPaper = PaperNameOf(paper);
     if (!preferenceBodyPaper.empty()) return;
-    if (preference != nullptr)
-        preference->JSE_Preference_GetBodyPaperName(preferenceBodyPaper);
-    else
+    if (preference == nullptr) {
         lastError = kValidationNoPreference;
+        return;
+    }
+    // The store's body paper stands in for a paper without a name, and the
+    // body paper control for a store that names none.
+    preference->JSE_Preference_GetBodyPaperName(preferenceBodyPaper);
+    if (preferenceBodyPaper.empty()) preferenceBodyPaper = PaperNameOf(Get_Value(eJSE_BodyPaperSelection, true));
 }
